The script metrics test and the project scan test each spell out the same four comparisons of script lines, characters, dialogue lines and audio lines. The two copies can drift apart, and the one in the scan test does not say which sources were measured when it fails. State this check once for both tests, keep every expected value, and have a failure name the measured source.

Two tests compare the same four fields of `ProjectStatistics`: `ScriptLineCount`, `ScriptCharCount`, `DialogueLineCount` and `AudioLineCount`. The table-driven test does so inside its loop over chunk sizes and streams `c.bytes` into each failure. The scan test repeats the four comparisons with literal numbers and streams nothing. These four counters belong together, because they are exactly what `MeasureScript` adds to the statistics. With two copies, a change in how scripts are measured has to be followed in both, and it is easy to bring only one of them up to date.

I want one function, `ExpectScriptCounts`, that takes the statistics, the four expected values and a text naming the source. The expected values travel in a small struct, `ScriptCounts`, rather than as four separate parameters, since four neighbouring integers of the same type are easy to swap at a call. In the scan test I use designated initializers, so each number stays next to the name of what it counts. In the loop the values come from the fields of `c`, which already carry those names, so positional initialization reads clearly enough.

An alternative is an equality operator on the struct and a single `EXPECT_EQ` per call. That would be shorter, but without a printer of its own GoogleTest would show the struct as raw bytes, and a failure would not say which counter is wrong. Four separate `EXPECT_EQ` calls inside the function keep that detail, and because they are non-fatal, all four are still evaluated after one fails. I also leave the rows of the case table alone: nesting the new struct in them would touch each row and make none of them clearer.

The cost of a shared function is that GoogleTest reports the line inside it instead of the line in the test. This is why the source text is a required parameter. In the loop it is `c.bytes`, so those failures carry the same text as today. In the scan test it is "a.script and b.inc", the two files whose counts add up there. Suppose the scan counted 21 characters. Today the failure shows 21 against `16 + 4`, which is 20, with no further text. With the shared function it shows 21 against `expected.chars`, which is also 20, followed by the names of the two scripts.

No expectation may become weaker. The loop still checks all four counters for each row and each chunk size, and the scan test still expects 3 lines, 20 characters, 1 dialogue line and 1 audio line. The comparisons keep their order and their place between `ScriptCount` and `ItemFileCount`. No new test is needed, since both existing tests run through the function. What deserves care in review is that each field of `ScriptCounts` is paired with the right counter, because a swap there would affect both tests at once.

@@ -61,6 +61,20 @@
   return statistics;
 }
 
+// The expected values of the four counts that measuring scripts adds to.
+struct ScriptCounts {
+  std::int64_t lines, chars, dialogue, audio;
+};
+
+// Checks all four counts. `source` tells in a failure what was measured.
+void ExpectScriptCounts(const ProjectStatistics& statistics, const ScriptCounts& expected,
+                        std::string_view source) {
+  EXPECT_EQ(statistics.ScriptLineCount, expected.lines) << source;
+  EXPECT_EQ(statistics.ScriptCharCount, expected.chars) << source;
+  EXPECT_EQ(statistics.DialogueLineCount, expected.dialogue) << source;
+  EXPECT_EQ(statistics.AudioLineCount, expected.audio) << source;
+}
+
 TEST(ScriptMetricsTest, CountsLinesCharactersDialogueAndAudio) {
   struct Case {
     std::string_view bytes;
@@ -94,10 +108,7 @@
     // Each case must give the same counts with both chunk sizes.
     for (const std::size_t chunk : {std::size_t{16}, std::size_t{64 * 1024}}) {
       const ProjectStatistics s = Measure(folder, c.bytes, chunk);
-      EXPECT_EQ(s.ScriptLineCount, c.lines) << c.bytes;
-      EXPECT_EQ(s.ScriptCharCount, c.chars) << c.bytes;
-      EXPECT_EQ(s.DialogueLineCount, c.dialogue) << c.bytes;
-      EXPECT_EQ(s.AudioLineCount, c.audio) << c.bytes;
+      ExpectScriptCounts(s, {c.lines, c.chars, c.dialogue, c.audio}, c.bytes);
     }
   }
 }
@@ -158,10 +169,8 @@
   EXPECT_EQ(s.ProjectName, "Game") << "the last .wpr in walk order names the project";
   EXPECT_EQ(s.SoundFileCount, 1);
   EXPECT_EQ(s.ScriptCount, 2);
-  EXPECT_EQ(s.ScriptLineCount, 3);
-  EXPECT_EQ(s.ScriptCharCount, 16 + 4);
-  EXPECT_EQ(s.DialogueLineCount, 1);
-  EXPECT_EQ(s.AudioLineCount, 1);
+  ExpectScriptCounts(s, {.lines = 3, .chars = 16 + 4, .dialogue = 1, .audio = 1},
+                     "a.script and b.inc");
   EXPECT_EQ(s.ItemFileCount, 1);
   EXPECT_EQ(s.InventoryItemCount, 2);
   EXPECT_EQ(s.ImageCount, 1);
